On raster canvases, a thin dashed or dotted pen loses its pattern in Polyline: the pattern restarts at every point, so a dotted curve with closely spaced points looks solid. The pattern should run on through the joints, while solid polylines and single LineTo lines keep their pixels.

For a pen of width 0 or 1 on a raster canvas, Polyline calls Canvas::LineTo once per segment. Each segment gets its pixels from LinePixels, which always begins with the first run of the pattern. A segment no longer than that run therefore never reaches a gap. Wide pens and canvases that are not raster take the other branch and pass the whole polyline to drawPolyline, where Qt carries the dashes through the joints. The same figure can therefore look dashed on a printer and solid on a bitmap.

Take a PenStyle::Dot pen, whose runs are 3 on and 3 off, and the points (0, 0), (3, 0), (6, 0) and (9, 0). At present each segment plots its three pixels, so x from 0 to 8 is solid. With the pattern carried on, the second segment starts at phase 3, which is the gap, and the third at phase 6, which is a new dot. Pixels 0 to 2 and 6 to 8 are drawn and 3 to 5 are skipped.

I give LinePixels a starting phase that defaults to 0, so the call for a single line gives what it gives today. Polyline cannot pass a phase through LineTo without changing that public virtual signature, so it plots its segments itself under one Scope. The phase grows by the larger of the two coordinate differences, which is the number of steps LinePixels takes. Sending thin lines through drawPolyline instead would give up the exact pixels and the omitted end point.

Each joint is still plotted once, as the start of the next segment, so Xor does not cancel there. A repeated point yields no pixels and leaves the phase alone. The pen position needs no saving, because this branch no longer touches it. One painter now serves the whole polyline, so a one-bit canvas outside a batch probably quantises once instead of once per segment; Xor with a grey pen on a self-crossing line is worth checking there. A test should pin the dotted example above, a bend inside a gap, and an unchanged solid polyline.

@@ -159,8 +159,8 @@
 }
 
 // The pixels of a one-pixel line from A towards B, B itself left out (Bresenham along the
-// major axis), with the pen's dash pattern applied.
-QPolygon LinePixels(Point a, Point b, PenStyle style) {
+// major axis), with the pen's dash pattern applied, starting phase pixels into the pattern.
+QPolygon LinePixels(Point a, Point b, PenStyle style, int phase = 0) {
     const std::vector<int> dashes = DashLengths(style);
     const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
@@ -171,9 +171,15 @@
     // the loop ends on (4, 2) without plotting it.
     int x = a.X, y = a.Y, err = (dx > dy ? dx : -dy) / 2;
     size_t dash = 0;
-    // The pattern starts afresh with each call. With Dash, pixels 0 to 17 are drawn, 18 to 23
-    // skipped, and 24 starts the next dash.
+    // With Dash, pixels 0 to 17 of the pattern are drawn, 18 to 23 skipped, and 24 starts the
+    // next dash; a phase of 20 begins in the gap with 4 pixels of it left.
     int left = dashes.empty() ? 0 : dashes[0];
+    while (!dashes.empty() && phase >= left) {
+        phase -= left;
+        dash = (dash + 1) % dashes.size();
+        left = dashes[dash];
+    }
+    left -= phase;
     for (int i = 0; i < steps; ++i) {
         if (dashes.empty() || dash % 2 == 0)
             pixels << QPoint(x, y);
@@ -312,13 +318,19 @@
         return;
     if (pen_.Width() <= 1 && IsRaster()) {
         // Segment by segment, each without its end point, as the platform draws them.
-        const Point saved = penPos_;
-        penPos_ = points[0];
+        Scope p(*this, UnderPen());
+        if (!p)
+            return;
+        p->setCompositionMode(CompositionOf(pen_.Mode()));
+        p->setPen(QColor::fromRgb(ToQRgb(pen_.Color())));
         // Each joint is plotted once, as the start of the following segment, so Xor does not
-        // cancel itself there. The qualified call bypasses LineTo overrides in derived canvases.
-        for (size_t i = 1; i < points.size(); ++i)
-            Canvas::LineTo(points[i].X, points[i].Y);
-        penPos_ = saved;
+        // cancel itself there. The dash pattern runs on from one segment to the next.
+        int phase = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point a = points[i - 1], b = points[i];
+            p->drawPoints(LinePixels(a, b, pen_.Style(), phase));
+            phase += std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+        }
         return;
     }
     const QPolygon poly = ToQPolygon(points);
